When a forum index's definition changes in the code, databases that already have an index of that name keep the old one, so queries written for the new expression silently scan the table. Start-up should bring such an index to the current definition and leave matching ones alone.

ensure_indexes runs each statement through execute_batch as a CREATE INDEX IF NOT EXISTS. SQLite decides that by name alone, so an existing index is accepted whatever it covers. The comment in the loop admits this and asks for a new name whenever the expression changes. That is easy to forget, and nothing is logged when it happens, because the statement succeeds. A new name also leaves the old index behind, and it still has to be maintained on every write to the table.

SQLite keeps the text of each index in sqlite_master, so I can compare definitions instead of relying on names. Dropping and recreating all of the indexes at every start would also work, but it would rebuild them even when nothing has changed. The kept text is the statement as it was written, without IF NOT EXISTS, so the comparison has to leave those words out. The statements themselves stay as they are, which means that indexes made from them already match.

Suppose a database holds idx_forumpost_forum on json_extract(content, '$.forum'), while the code wants json_extract(content, '$.forum.__buf'). Today the statement does nothing and the old expression stays. With the change, DROP INDEX idx_forumpost_forum runs first and the index is then created on '$.forum.__buf'. If the kept text already equals the wanted one, or there is no such index, the same single statement runs as today.

The comparison is exact, so a change of spacing alone also causes one rebuild, which is harmless. If the lookup fails, the plain statement runs as before. If the drop succeeds and the create fails, the failure is logged and the next start finds no index and tries again. The lookup runs under the lock that ensure_indexes already holds. A test should create an index of one of these names on another expression, call ensure_indexes, and check the text in sqlite_master; a second call should leave that text unchanged.

@@ -353,6 +353,25 @@
   return valid;
 }
 
+namespace {
+
+// What to run for an index: `sql` alone, or after a DROP INDEX when the database holds an index of
+// that name with another definition. `sql` must start with kCreate and then the index's name. The
+// caller holds the connection's lock.
+std::string replacing_stale_index(RenderedDb& db, const std::string& sql) {
+  static constexpr std::string_view kCreate = "CREATE INDEX IF NOT EXISTS ";
+  const std::string_view rest = std::string_view(sql).substr(kCreate.size());
+  const std::string name(rest.substr(0, rest.find_first_of(" \n")));
+  const sq::SqlValue params[] = {name};
+  auto kept = db.conn.query_first<std::string>("SELECT sql FROM sqlite_master WHERE type = 'index' AND name = ?1",
+                                               params, [](const sq::Statement& row) { return row.text(0); });
+  // SQLite keeps the statement as it was written, but without the IF NOT EXISTS.
+  if (!kept || !*kept || **kept == fmt::format("CREATE INDEX {}", rest)) return sql;
+  return fmt::format("DROP INDEX {};\n{}", name, sql);
+}
+
+}  // namespace
+
 void ensure_indexes(RenderedDb& db) {
   // Each type's rendered table under its SQL identifier.
   static constexpr std::pair<std::string_view, std::string_view> kIndexes[] = {
@@ -364,13 +383,13 @@
   auto create = [&](const std::string& sql) {
     // A failed index costs speed, not correctness: SQLite answers the same queries by scanning the
     // table.
-    if (auto done = db.conn.execute_batch(sql); !done)
+    if (auto done = db.conn.execute_batch(replacing_stale_index(db, sql)); !done)
       common::logf("[forums] create index: {}", done.error().message());
   };
   for (const auto& [name, type] : kIndexes) {
-    // IF NOT EXISTS goes by name alone, so a database that already has the index keeps its old
-    // definition; changing the expression calls for a new name. The expression must match the one
-    // in the SELECT of contributions.
+    // IF NOT EXISTS goes by name alone, so create drops an index of another definition first and
+    // the expression can change under the same name. It must match the one in the SELECT of
+    // contributions.
     create(fmt::format("CREATE INDEX IF NOT EXISTS {}\n             ON \"{}\"(json_extract(content, '$.forum.__buf'))",
                        name, ds::render_sqlite::table_ident(type)));
   }
